The day-by-day calendar test only checks that decoding a day and encoding the result gives the same day number, so a leap-year mistake shared by both directions can pass. The walk should hold each day to the correct Gregorian year, month, day and leap-year answer. 29 February in 1900 and in 2100 should also be checked as invalid, because century years are where such mistakes hide.

The walk decodes each day number with VK_DecodeDateFully, passes the parts to VK_EncodeDate and asserts that the same day number comes back. That proves the two functions are inverses of each other, not that either follows the calendar. The weekday assertion does not help, because it advances by one per day whatever the date is called. The comment says that each leap rule is crossed for real, but the loop never states what date it expects, and it ignores the return value of VK_DecodeDateFully, which is documented to be 1 for a leap year.

Suppose the encoder and the decoder both took 2100 for a leap year. Day 73110 is 2100-03-01, but the faulty decoder would answer 2100-02-29, and the faulty encoder would turn that back into 73110. Today's assertions accept this, and the check that 1899-12-30 is day 0 lies far too early to notice. If the walk carries its own date, it expects 21000301 for that day and gets 21000229, so it stops at the first wrong day.

I therefore want the test to keep a year, month and day of its own, starting at 0001-01-01 and moved on by one day per iteration. The month lengths and the leap rule have to be written out in the test. Asking VK_IsLeapYear instead would be shorter, but it probably shares its rule with the encoder and decoder, which would bring the circularity back. More fixed dates after the loop would also be less useful, since each one only catches errors that have accumulated before it, while the running date covers every day of the range. The round trip and weekday assertions stay, because the encoder still has to be compared with the day number. The date comparison comes first, so that a failure names the day together with the wrong and the expected date. These remain ASSERT checks for the reason the existing comment gives: one bad day must not log millions of failures.

The walk leaves one gap even then. It only encodes dates that the decoder produced, so it never offers the encoder a 29 February that does not exist. The list of invalid triples has 2023-02-29, which tests only the divide-by-four rule. An encoder that lacked the century rule in its day check could accept 1900-02-29 and give 61, the number of 1900-03-01, unnoticed by both tests. Adding 1900 and 2100 to that list makes VK_EncodeDate answer NaN for them and VK_TryEncodeDate return 0 with its output still 123.0, through the assertions already in the loop body.

All the new expectations follow from the documented range, which runs from 0001-01-01 at -693593 to 9999-12-31 at 2958465; that span matches Gregorian rules applied to all years. The kernel should therefore pass as it stands. The extra cost is a few integer operations per day.

@@ -16,20 +16,38 @@
 
 using DatesTest = KernelTest;
 
-// Walks every day from 0001-01-01 up to the top of the range, one day at a time, so each leap rule
-// is crossed for real.
+// The Gregorian rules written out without the kernel, so the walk has something to compare with.
+bool leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int days_in_month(int y, int m) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && leap_year(y) ? 29 : days[m - 1];
+}
+
+// Walks every day from 0001-01-01 up to the top of the range, one day at a time, next to a date
+// stepped by the test itself: a round trip alone would miss a leap rule that is wrong both ways.
 TEST(DatesCalendar, EveryDayRoundTripsAndStepsTheWeek) {
   int expected_dow = 2;  // 0001-01-01 was a Monday
+  int year = 1, month = 1, mday = 1;
   for (int day = -693593; day <= 2958465; ++day) {
     uint16_t y, m, d, dow;
     // 18:00 of the day: before 1899-12-30 the fraction is subtracted
-    VK_DecodeDateFully(day >= 0 ? day + 0.75 : day - 0.75, &y, &m, &d, &dow);
+    const int leap = VK_DecodeDateFully(day >= 0 ? day + 0.75 : day - 0.75, &y, &m, &d, &dow);
     // ASSERT rather than EXPECT, so the first bad day stops the loop instead of logging millions
     // of failures.
+    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + mday) << day;
+    ASSERT_EQ(leap, leap_year(year) ? 1 : 0) << day;
     ASSERT_EQ(VK_EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
     ASSERT_EQ(dow, expected_dow) << day;
     // Weekdays count 1 to 7 with Monday as 2; after Saturday, 7 % 7 + 1 wraps back to 1.
     expected_dow = expected_dow % 7 + 1;
+    if (++mday > days_in_month(year, month)) {
+      mday = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
   // Day 0 is 1899-12-30, the zero point that day numbers are counted from.
   EXPECT_EQ(VK_EncodeDate(1899, 12, 30), 0);
@@ -38,10 +56,10 @@
 }
 
 TEST(DatesCalendar, InvalidPartsAnswerNaNAndTryLeavesItsOutput) {
-  // Each triple breaks one rule: year 0, year 10000, 29 February in a common year, month 13, month
-  // 0, 31 April, a negative year.
-  for (auto [y, m, d] : {std::array{0, 1, 1}, {10000, 1, 1}, {2023, 2, 29}, {2024, 13, 1},
-                          {2024, 0, 1}, {2024, 4, 31}, {-5, 1, 1}}) {
+  // Each triple breaks one rule: year 0, year 10000, 29 February in a common year and in two
+  // century years not divisible by 400, month 13, month 0, 31 April, a negative year.
+  for (auto [y, m, d] : {std::array{0, 1, 1}, {10000, 1, 1}, {2023, 2, 29}, {1900, 2, 29},
+                          {2100, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {-5, 1, 1}}) {
     EXPECT_TRUE(std::isnan(VK_EncodeDate(y, m, d))) << y << "-" << m << "-" << d;
     // The sentinel shows that a failed Try call leaves its output untouched.
     double out = 123.0;
